The text limit test spells each field twice, once as a label and once as a lambda into the JSON document, and a mistyped key or index silently adds a value. Name each document field once, and have a place the document lacks fail right there.

Each case in the table gives a name such as strings[31], used only for the failure message, and next to it a lambda returning d["strings"][31]. The two can drift apart, since nothing ties the label to the element that the lambda reaches. The call then wraps that lambda in a second one, because Document takes a callback, although all that ever happens is that one text is assigned to one place.

The lambdas also use the non-const operator[] of nlohmann::json, which creates what it does not find. With d["strings"][32], for example, the 32-element array grows to 33 elements, and a misspelt d["titel"] adds a new key. The reader probably refuses such a document for its shape, so the case one character over the limit could be refused for the wrong reason.

A JSON pointer says the same thing as plain data, and the library already provides it. I make inDocument a string such as /strings/31, which serves as both the label and the location, and Document takes the pointer and the text directly. I look the place up with at() rather than operator[], because at() throws json::out_of_range when the key or index is absent. The pointer /strings/31 reaches the same element as before, while /strings/32 now stops the test at the lookup. Keeping the lambdas and only switching them to at() would fix the silent insertion but leave the duplicate spelling. The inLevel accessors stay as they are, since LevelData members have no comparable textual path.

The limits, the two lengths per case and the texts do not change, so the reader is given the same four fields at 99 or 2047 characters and at one more. LevelJson::Write documents 32 strings and 16 scripts, so indices 31 and 15 exist for at() to find. The only visible difference is in failure messages, where title of 99 becomes /title of 99. No new case is needed, because the existing ones exercise every pointer.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::string Document(const std::function<void(json&)>& edit) {
+// The document of a 1 x 1 level with text put at place, which the document
+// must already have: at() throws otherwise, where [] would add it.
+std::string Document(const json::json_pointer& place, const std::string& text) {
     LevelData level;
     level.AllocateLayers(1, 1);
     json document = json::parse(LevelJson::Write(level));
-    edit(document);
+    document.at(place) = text;
     return document.dump();
 }
 
@@ -34,20 +36,17 @@
 
 TEST(LevelJsonLimits, TextsAtTheLimitAreReadAndKept) {
     using Field = std::function<std::string&(LevelData&)>;
-    using Path = std::function<json&(json&)>;
     const struct {
-        const char* name;
+        const char* inDocument; // a JSON pointer
         std::size_t limit;
-        Path inDocument;
         Field inLevel;
     } cases[] = {
-        {"title", LevelJson::kTitleLimit, [](json& d) -> json& { return d["title"]; },
-         [](LevelData& l) -> std::string& { return l.title; }},
-        {"description", LevelJson::kTextLimit, [](json& d) -> json& { return d["description"]; },
+        {"/title", LevelJson::kTitleLimit, [](LevelData& l) -> std::string& { return l.title; }},
+        {"/description", LevelJson::kTextLimit,
          [](LevelData& l) -> std::string& { return l.description; }},
-        {"strings[31]", LevelJson::kTextLimit, [](json& d) -> json& { return d["strings"][31]; },
+        {"/strings/31", LevelJson::kTextLimit,
          [](LevelData& l) -> std::string& { return l.strings[31]; }},
-        {"scripts[15]", LevelJson::kTextLimit, [](json& d) -> json& { return d["scripts"][15]; },
+        {"/scripts/15", LevelJson::kTextLimit,
          [](LevelData& l) -> std::string& { return l.scripts[15]; }},
     };
     ASSERT_EQ(LevelJson::kTitleLimit, 99u);
@@ -55,9 +54,9 @@
     for (const auto& c : cases) {
         for (const std::size_t length : {c.limit, c.limit + 1}) {
             const std::string document =
-                Document([&](json& d) { c.inDocument(d) = TextOf(length); });
+                Document(json::json_pointer(c.inDocument), TextOf(length));
             const LevelJson::ReadResult read = LevelJson::Read(document);
-            const std::string where = std::string(c.name) + " of " + std::to_string(length);
+            const std::string where = std::string(c.inDocument) + " of " + std::to_string(length);
             if (length > c.limit) {
                 EXPECT_FALSE(read.level) << where;
                 continue;
